Reading /sound/sound.set gets disproportionately slower as the number of loudness classes grows. For each loudness block, the loader searches the classes already held for the name, comparing names without regard to case, so the total work rises roughly with the square of the class count. The file is read again at every game-data load, so the cost keeps returning.

Make the time spent finding classes grow in step with the file's size. The result must stay the same: class order, names as first spelled, repeated blocks changing the class they name, and the choice of the default class.

The loudness branch of ReadSoundSet reads a class name and asks FindLoudness whether that class is already held. If it is not, the branch appends a new eLoudness to loudness_, stores the name and, when the name is "default" in any case, points defaultLoudness_ at the new element. The two distances and the optional priority are then written into whichever element the branch ended up with.

The cost lies in the question asked of FindLoudness. The manager keeps its classes in a plain std::deque and has no member that indexes them by name, so FindLoudness probably walks the deque and compares names one at a time. A name that is new to the file is the worst case, because the walk must pass every class before it can answer null. In a well-formed file nearly every name is new, so the normal case is also the slowest one.

Some numbers show the growth. With 1,000 differently named classes, block k is compared with the k - 1 classes before it, which adds up to 499,500 name comparisons. With 2,000 classes the sum is 1,999,000, about four times as many for twice the input. Many comparisons stop at the first differing letter, but class names tend to share prefixes, and then each comparison runs further. With a hash index, 1,000 blocks need 1,000 lookups and 1,000 insertions, and each of these hashes one name and normally compares it with very few others.

The index only has to live while the file is being read, so I make it a local of ReadSoundSet. A permanent index in eManager would also speed up FindLoudness for its other users, but it would need a new member in the class and would have to stay in step with loudness_ wherever that is cleared. Sorting the classes is no good either, because the order of loudness_ is observable through Loudness(), and moving elements would break defaultLoudness_, which points into the deque.

The comparison rule has to stay exactly the same, since "Step" and "STEP" are one class today. The equality of the index is therefore Core::NamesEqualNoCase itself, the function that the branch already uses to recognise "default". The hash must agree with that equality, so it folds each byte with Platform::ToLowerChar, which NamesEqualNoCase also uses, and it stops at the terminating NUL as NamesEqualNoCase does. I expect FindLoudness to compare by the same rule, since its contract says that case is ignored, but that is worth checking before this goes in.

The keys can be plain const char pointers to the names stored in the classes, which saves a second copy of every name. This is safe because emplace_back on a deque does not move existing elements, so even a short name held inside its std::string object keeps its address, and a class's name is not changed after it is set. The key must be taken from loudness->name after the assignment, not from className, because className is a local that ends with the block. As className is not needed once the class exists, I can also move it into the class instead of copying it, and the "default" test then reads the stored name.

The index starts with whatever loudness_ already holds. Init is documented as reading the file afresh, so the deque is probably empty at that point, but the present lookup sees the whole deque and the new one should not depend on who cleared it. If two held classes had equal names, emplace would keep the first of them, which is also what a walk from the front would return. With an empty deque this step does nothing.

A repeated class shows that the results do not change. Take a block naming "Step" with distances 1 and 10 and priority 3, followed by a block naming "STEP" with distances 2 and 20 and no priority. Today the second block finds the first class, so there is one class called "Step" with distances 40 and 400 world units and priority 3. With the index, "STEP" hashes to the same value as "Step", compares equal and gives the same element, so the name, distances and priority come out identical. A later "DEFAULT" after "default" likewise finds the held class and leaves defaultLoudness_ where it is.

The index has a small price for a file with only a few classes: one allocated node per class and a bucket array, all freed when the function returns. That is minor next to opening and lexing the file. If a bad distance raises a fatal error halfway through, the local index is destroyed during unwinding, and the classes read so far remain as they do today.

A test should pin down the behaviour rather than the timing. It should read a file with several classes, one of them repeated in different case, and check the size and order of Loudness(), the spelling of the first name, the distances from the later block and the priority kept from the earlier one. A second case should use enough classes to make the index grow several times, then repeat an early name and check that no class is added and that DefaultLoudness() still points at the right element.

@@ -2,8 +2,18 @@
 // classes that folders name. A value out of range (a negative or endless
 // share, a voice limit below 1, a negative distance) is a fatal error that
 // names the file and line, as a mistake of form is.
+//
+// A loudness class named again, in any case, changes the class it names.
+// While the file is read the classes are found through a hash index, so the
+// time to read it grows with its size and not with the square of the classes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -11,12 +21,41 @@
 #include "device/sound/sound_manager.h"
 #include "io/repository.h"
 #include "io/sdl_reader.h"
+#include "platform/char_table.h"
 
 namespace Device::Sound {
 namespace {
 
 // Voice handles index the voices in 16 bits: no group can have more.
 constexpr int32_t kMaxVoiceLimit = 65535;
+
+// Hash and equality of class names without regard to case. The hash (FNV-1a)
+// folds letters as Core::NamesEqualNoCase does, so equal names hash equally.
+struct eClassNameHash {
+  size_t operator()(const char* name) const {
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) {
+      const unsigned char letter = Platform::ToLowerChar(static_cast<unsigned char>(*name));
+      hash = (hash ^ letter) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct eClassNameEqual {
+  bool operator()(const char* a, const char* b) const { return Core::NamesEqualNoCase(a, b); }
+};
+
+// Class name -> class. The keys are the classes' own names: a deque that only
+// grows at its end never moves them.
+using eClassIndex = std::unordered_map<const char*, eLoudness*, eClassNameHash, eClassNameEqual>;
+
+// The index of the classes held already; of equal names the first counts.
+eClassIndex IndexClasses(std::deque<eLoudness>& classes) {
+  eClassIndex index;
+  for (eLoudness& held : classes) index.emplace(held.name.c_str(), &held);
+  return index;
+}
 
 // A loudness distance in world units: a number of 0 or more, in units of 20.
 float ReadDistance(eSDLReader& reader) {
@@ -38,6 +77,7 @@
     ERROR_WARNING("No /sound/sound.set: every group keeps the whole pool and there are no loudness classes");
     return;
   }
+  eClassIndex classIndex = IndexClasses(loudness_);
   eSDLReader reader(name, "sound");
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
@@ -58,12 +98,16 @@
         groupLimits_[group] = limit;
       }
     } else if (word == "loudness") {
-      const std::string className = reader.GetString();
-      eLoudness* loudness = const_cast<eLoudness*>(FindLoudness(className, false));
-      if (!loudness) {
+      std::string className = reader.GetString();
+      eLoudness* loudness = nullptr;
+      if (const auto found = classIndex.find(className.c_str()); found != classIndex.end()) {
+        loudness = found->second;
+      } else {
         loudness = &loudness_.emplace_back();
-        loudness->name = className;
-        if (Core::NamesEqualNoCase(className.c_str(), "default")) defaultLoudness_ = loudness;
+        loudness->name = std::move(className);
+        // The key is the stored name, which outlives this block.
+        classIndex.emplace(loudness->name.c_str(), loudness);
+        if (Core::NamesEqualNoCase(loudness->name.c_str(), "default")) defaultLoudness_ = loudness;
       }
       loudness->minDistance = ReadDistance(reader);
       loudness->maxDistance = ReadDistance(reader);
